Several sound effect tests pass even when the behaviour they describe is broken. The effects volume never moves from its starting value, so nothing shows that it scales a sample. Changing a playing channel only alters the pan. Some bank and PlaySound checks look at the returned channel and not at what is heard, and the samples' full length and the order of the sound folders are barely tested. These checks should compare the mixed output, so that a wrong level, sample or source fails. The sound system itself stays as it is, and existing expectations are kept.

The fault here is in the logic of the tests, not in the sound system. PlaySample and PlaySound return a channel number, and a channel number says only that something started. It does not say which sample started, or how loud it is. Where a test stops at that number, a wrong sample on the right channel passes. The mixer can be rendered offline through Render, so the tests have a way to check the sound itself, and I want these places to use it.

The clearest gap is the volume table. Each case holds a volume, a pan and the expected left and right levels, but no effects volume, and the loop never sets one. The comment on the fifth row, 64 * 127 / 127 / 127.0, shows a factor of 127 that is probably the effects volume. Because that factor is always 127 and is divided out again, it cannot influence any result. A PlaySample that ignored the effects volume completely would satisfy all five rows.

I therefore give each case an effects volume and set it before the play. With effects volume 64, sample volume 127 and pan -63, the product is 127 * 64 / 127, which is 64, and 64 / 127.0 of 10000 is 5039 after truncation. Code that ignores the setting would give 10000 on the left, so the new row fails there, while the present rows have no input that tells the two apart.

I choose the values so that rounding does not matter. One of the two volumes is 127 in every row, so the division by 127 is exact whether it is done on integers or on floating point. A row with 64 for both would give 4096 / 127, and its expectation would depend on where the fraction is dropped. That is a detail I would have to check elsewhere, and it is not what the table is for.

Two more rows complete the range. Effects volume 0 must silence a sample played at 127, and a final row at 127 shows that the level comes back after it was lowered. Since the loop now sets the effects volume itself, the old rows would no longer depend on the value a new object starts with. I keep that dependency as a check of its own: GetEffectsVolume must equal MAX_VOLUME before the loop runs. The failure text also names the effects volume, because volume and pan alone no longer identify a row.

The check on a playing channel has a similar weakness. Its comment says that the channel takes a new volume and pan, but the sample is started at 127 and SetChannelVolumePan passes 127 again. Only the pan moves, from 0 to -63. If the volume argument were ignored, the result would still be 10000 and 0. A second call with 64 and -63 must bring the left side down to 5039, and an ignored volume would leave it at 10000.

There is one more rule about the effects volume worth pinning. The sound system documents it as applying to the samples played from now on, whereas the music volume reaches channels at full level at once. So I start a sample at full level, set 64, and expect 10000 from the sample that is already playing. The next play must then give 5039. Without the first of these two checks, an implementation that changed running channels would go unnoticed.

For the play on channel 3, the present lines look at frame 0 and at frame 120 of a sample whose comment says it has ended by frame 100. A sample cut off after a few frames passes, and so does one that runs some frames too long. Frame 99 must still be 10000 and frame 100 must be 0, which fixes the end exactly. The check at frame 120 stays, since it also shows that nothing starts again afterwards.

The PlaySound lines have a subtler problem. PlaySound(0, 5) starts a sample on channel 0, and it is rendered for one frame. After two refused plays, PlaySound(0, 99) is checked only for the result 0. The earlier sample may well still be sounding at the same level, so rendering alone would prove little. I stop every channel first, then play and listen. The expected 10000 on both sides can then only come from the play with bank 99.

Two further PlaySound cases belong there. Sample 1 of bank 3 must give 3000 on both sides, which shows that the bank argument selects a sample and that not everything falls back to bank 0. PlaySound is also documented as playing at the effects volume, so with 64 a centred sample must give 5039 on both sides. At present the only level looked at is the full one, and a fixed volume would pass.

BankLinesKeepTheirIndexInsideEachBank makes a claim about indices but checks channels. Bank 0 holds LONG at 383 and SHORT at 2, and bank 1 holds SHORT at 5. If LONG and SHORT swapped places, the results 0, 1 and 2 would be the same. Listening solves that, but SHORT in both banks would still hide a mix-up between index 2 and index 5. I therefore put MIXED_CASE at index 5, so the three loaded lines are heard at 20000, 10000 and 3000.

With distinct levels, the boundary between the banks can be checked as well. Sample 2 asked of bank 1 must be bank 0's at 10000, because a bank that lacks a sample falls back to bank 0. Sample 5 asked of bank 0 must return -1, because the fallback does not work in the other direction. The line for NOFILE and its expected -1 stay, so the case of a missing file keeps its coverage.

The test for the user's GLOBAL folder ignores the result of PlaySample and only hears the replaced sample. It says nothing about a sample that the folder lacks, and nothing about a campaign. The documented order is the campaign's sound folder, then GLOBAL/SOUNDS, then DATA/SOUNDS. I use a different level for each source: 1234 from the user's folder, 20000 for LONG from the game's own, and -7000 once a campaign supplies SHORT. A wrong order then gives a wrong number.

Most of these checks need the same two steps: render one frame, then stop everything so that the next sample is heard alone. I put them in one fixture method next to Render that returns the frame, left then right. An alternative is a method that makes the comparison itself, but then a failure would point at the fixture and not at the line that made the play. Returning the frame keeps the failing line useful, and both sides can be compared at once.

@@ -28,6 +28,17 @@
     std::vector<int16_t> out(frames * 2);
     sound.GetMixer().Render(out.data(), frames);
     return out;
+  }
+
+  // One frame: left, then right.
+  using Frame = std::vector<int16_t>;
+
+  // The next frame of what plays now. Every channel is stopped afterwards, so that the next
+  // sample played is heard alone.
+  Frame HearAndStop(CSoundSystem& sound) {
+    Frame frame = Render(sound, 1);
+    sound.StopAllChannels();
+    return frame;
   }
 };
 
@@ -51,7 +62,9 @@
   sound.StopChannel(4);
   std::vector<int16_t> out = Render(sound, 150);
   EXPECT_EQ(out[0], 10000);          // channel 3 restarted with SHORT
-  EXPECT_EQ(out[2 * 120], 0);        // which has ended by frame 100
+  EXPECT_EQ(out[2 * 99], 10000);     // which plays all of its 100 frames
+  EXPECT_EQ(out[2 * 100], 0);        // and has ended by frame 100
+  EXPECT_EQ(out[2 * 120], 0);        // for good
   EXPECT_FALSE(sound.IsChannelPlaying(3));
 
   // Channels that do not exist play nothing.
@@ -65,20 +78,25 @@
   CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
   sound.LoadSfxFiles(nullptr, nullptr);
   struct Case {
-    int32_t volume, pan;
+    int32_t effects, volume, pan;
     int left, right;
   } cases[] = {
-      {127, 0, 10000, 9921},    // pan 0 is (0 + 63) / 127: a little to the left
-      {127, -63, 10000, 0},
-      {127, 63, 157, 10000},   // 63 is 126/127: the left keeps a little
-      {0, 0, 0, 0},
-      {64, -63, 5039, 0},       // 64 * 127 / 127 / 127.0
+      {127, 127, 0, 10000, 9921},   // pan 0 is (0 + 63) / 127: a little to the left
+      {127, 127, -63, 10000, 0},
+      {127, 127, 63, 157, 10000},   // 63 is 126/127: the left keeps a little
+      {127, 0, 0, 0, 0},
+      {127, 64, -63, 5039, 0},      // 64 * 127 / 127 / 127.0
+      {64, 127, -63, 5039, 0},      // 127 * 64 / 127 / 127.0: the effects volume does the same
+      {0, 127, -63, 0, 0},
+      {127, 127, -63, 10000, 0},    // and back to full
   };
+  EXPECT_EQ(sound.GetEffectsVolume(), MAX_VOLUME);  // until it is set
   for (const Case& c : cases) {
+    sound.SetEffectsVolume(c.effects);
     ASSERT_EQ(sound.PlaySample(0, c.volume, c.pan, 5, 255, 0), 5);
     std::vector<int16_t> out = Render(sound, 1);
-    EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan;
-    EXPECT_EQ(out[1], c.right) << c.volume << " " << c.pan;
+    EXPECT_EQ(out[0], c.left) << c.effects << " " << c.volume << " " << c.pan;
+    EXPECT_EQ(out[1], c.right) << c.effects << " " << c.volume << " " << c.pan;
     sound.StopChannel(5);
   }
   // A playing channel takes a new volume and pan; the -1 of a failed play, or any other
@@ -90,6 +108,17 @@
   std::vector<int16_t> out = Render(sound, 1);
   EXPECT_EQ(out[0], 10000);
   EXPECT_EQ(out[1], 0);
+  sound.SetChannelVolumePan(5, 64, -63);  // the volume alone
+  out = Render(sound, 1);
+  EXPECT_EQ(out[0], 5039);
+  EXPECT_EQ(out[1], 0);
+
+  // A new effects volume is for the samples played from now on: the one playing keeps its level.
+  EXPECT_EQ(sound.PlaySample(0, 127, -63, 5, 255, 0), 5);
+  sound.SetEffectsVolume(64);
+  EXPECT_EQ(HearAndStop(sound), (Frame{10000, 0}));
+  EXPECT_EQ(sound.PlaySample(0, 127, -63, 5, 255, 0), 5);
+  EXPECT_EQ(HearAndStop(sound), (Frame{5039, 0}));
 }
 
 TEST_F(SoundEffects, ChannelAndBankAssertions) {
@@ -129,20 +158,34 @@
   EXPECT_EQ(out[1], 10000);
   EXPECT_EQ(sound.PlaySound(-1, 0), -1);
   EXPECT_EQ(sound.PlaySound(384, 0), -1);
+  sound.StopAllChannels();  // the sample of bank 5 must not be taken for the next one
   EXPECT_EQ(sound.PlaySound(0, 99), 0);  // a bank that does not exist is bank 0
+  EXPECT_EQ(HearAndStop(sound), (Frame{10000, 10000}));
+  EXPECT_EQ(sound.PlaySound(1, 3), 0);  // bank 3's own, not bank 0's LONG
+  EXPECT_EQ(HearAndStop(sound), (Frame{3000, 3000}));
+  sound.SetEffectsVolume(64);
+  EXPECT_EQ(sound.PlaySound(0, 0), 0);
+  EXPECT_EQ(HearAndStop(sound), (Frame{5039, 5039}));
 }
 
 TEST_F(SoundEffects, BankLinesKeepTheirIndexInsideEachBank) {
   // CR LF lines; the highest index of bank 0 does not stop bank 1 from loading.
   Write("DATA/SFX0.TXT", "// the core bank\r\nLONG 383\r\nSHORT 384\r\nSHORT -1\r\nSHORT 2 // two\r\n");
-  Write("DATA/SFX1.TXT", "SHORT 5\r\nNOFILE 7\r\n");
+  Write("DATA/SFX1.TXT", "MIXED_CASE 5\r\nNOFILE 7\r\n");
   const size_t mark = LogMark();
   CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
   sound.LoadSfxFiles(nullptr, nullptr);
   EXPECT_EQ(sound.GetSampleCount(0), 384);
+  // The three files differ in level, so a line kept at another's index is heard.
   EXPECT_EQ(sound.PlaySample(383, 127, 0, 0, 255, 0), 0);
+  EXPECT_EQ(HearAndStop(sound)[0], 20000);
   EXPECT_EQ(sound.PlaySample(2, 127, 0, 1, 255, 0), 1);
+  EXPECT_EQ(HearAndStop(sound)[0], 10000);
   EXPECT_EQ(sound.PlaySample(5, 127, 0, 2, 255, 1), 2);
+  EXPECT_EQ(HearAndStop(sound)[0], 3000);
+  EXPECT_EQ(sound.PlaySample(2, 127, 0, 2, 255, 1), 2);  // bank 1 lacks 2: bank 0's
+  EXPECT_EQ(HearAndStop(sound)[0], 10000);
+  EXPECT_EQ(sound.PlaySample(5, 127, 0, 3, 255, 0), -1);  // bank 0 does not take bank 1's
   EXPECT_EQ(sound.PlaySample(7, 127, 0, 3, 255, 1), -1);  // its file is missing
   std::string log = datatest::LogSince(mark);
   EXPECT_NE(log.find("TOO MANY SAMPLES:  Failed to load sample SHORT (index 384"), std::string::npos) << log;
@@ -214,11 +257,21 @@
   char global[KERNEL_MAX_PATH];
   ASSERT_TRUE(UserFilePath("GLOBAL", global));
   testsupport::WriteFileBytes(std::string(global) + "/SOUNDS/SHORT.WAV", ConstantWav(100, 1234));
-  Write("DATA/SFX0.TXT", "SHORT 0\n");
-  CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
-  sound.LoadSfxFiles(nullptr, nullptr);
-  sound.PlaySample(0, 127, -63, 0, 255, 0);
-  EXPECT_EQ(Render(sound, 1)[0], 1234);
+  Write("DATA/SFX0.TXT", "SHORT 0\nLONG 1\n");
+  CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
+  sound.LoadSfxFiles(nullptr, nullptr);
+  EXPECT_EQ(sound.PlaySample(0, 127, -63, 0, 255, 0), 0);
+  EXPECT_EQ(HearAndStop(sound), (Frame{1234, 0}));
+  // A sample the user's folder lacks is still the game's own.
+  EXPECT_EQ(sound.PlaySample(1, 127, -63, 0, 255, 0), 0);
+  EXPECT_EQ(HearAndStop(sound), (Frame{20000, 0}));
+
+  // A campaign's sound folder comes before the user's.
+  Write("CAMP/DATA/SFX0.TXT", "SHORT 0\n");
+  Write("CAMP/SOUNDS/SHORT.WAV", ConstantWav(100, -7000));
+  sound.LoadSfxFiles("CAMP/DATA", "CAMP/SOUNDS");
+  EXPECT_EQ(sound.PlaySample(0, 127, -63, 0, 255, 0), 0);
+  EXPECT_EQ(HearAndStop(sound), (Frame{-7000, 0}));
 }
 
 // The NoSound setting, or no sound device at all (SDL finds no driver here): the system works
